The global planning goal is refused when its own poses are not finite, but the plan that comes back is not held to the same rule. A path with a NaN or infinite coordinate can be published and reported as a success.

Such a plan should fail the goal with the ordinary planning error code, count as a planning failure, and raise the lift event in the lift modes. If smoothing produces the bad pose, the goal should end with the smoothing error code. The error log should say which pose is at fault, so that the planner can be investigated.

The comment over computePlan lists the exits of a goal: a missing planner, a non-finite goal, and a failed or empty plan all go through failGoal. The goal's own poses are therefore checked for finite numbers, and the plan is checked for being present. Nothing in that list covers a plan that is present but contains a coordinate that is NaN or infinite.

After the exit for an unusable plan, the present code goes straight to smoothPaths. That function sets the frame id on each path and passes it to smoother_->smooth, and the only thing it looks at afterwards is the returned bool. If the smoother accepts the path, the function returns true whatever the poses contain. The two target yaws are then computed from the last path, again without looking at the numbers.

This matters because the result of this action is something a robot drives along. A NaN in the final orientation probably turns end_yaw into NaN as well, and a NaN position among the first steps can do the same to the start yaw. The client would receive such values together with a success, which is worse than a failure because nothing tells it to ask again.

The right test already exists. geometry::isFinitePose answers whether every coordinate of the position and the orientation is finite, and geometry.hpp is the shared vocabulary for such questions. I use it rather than testing only x and y, because the end yaw comes from an orientation. A local check on positions alone would leave that value open.

I add two small helpers in the anonymous namespace. firstNonFinitePose scans one vector of poses and returns the index of the first bad one, or std::nullopt. nonFinitePlace walks the paths of the plan and returns the path index together with the pose index. I want the indices and not just a bool, because "the plan is bad" gives whoever looks into the planner very little to start from. Two helpers are needed because the whole plan is scanned once in computePlan, while smoothPaths looks at one path at a time.

The first check runs before smoothing. A smoothing filter computes each pose from its neighbours, so one NaN would probably spread over several poses, and the index in the log would no longer point at what the planner produced. Checking first also keeps the blame right: a bad pose found at this point belongs to the planner, so the goal ends with codes::kGlobalPlanFailed through failGoal, which counts the failure like any other failed plan.

One alternative is to put the check in runPlanner and make it return false. That would raise the lift event without extra code, but the goal's code would then come from the planner's stored error code. A planner that has just answered true has no reason to have set a meaningful code, and it may still hold one from an earlier goal. An explicit exit in computePlan avoids that. Since the planner reported success, no lift event has been raised for this plan, so the exit calls raiseLiftPlanEvent itself; that call publishes only for the lift-in and lift-out modes.

Take a plan of two paths where pose 3 of path 1 has x equal to NaN, with both indices counted from 0. Under the present lines the plan goes to smoothPaths, and if the smoother returns true the goal carries on towards the yaws and the publication. Under the new lines nonFinitePlace returns path 1 and pose 3, the log says "computePlan: pose 3 of path 1 of the plan has a coordinate that is not finite", and the goal fails before the smoother is called. If every pose is finite, nonFinitePlace returns an empty optional and the plan goes on to smoothPaths as it does today.

The second check sits inside the loop of smoothPaths, directly after the smoother accepts a path. Finite input rarely gives non-finite output, but very large coordinates can overflow in a weighted sum, and the smoothed path is the one that leaves the node. Suppose the smoother returns true and leaves pose 0 with y equal to infinity. Today smoothPaths moves on to the next path; with the new check it logs pose 0 and returns false, and computePlan ends the goal with codes::kSmoothFailed. I treat this as failed smoothing, so the planning failure count stays as it was, just as it does when the smoother itself rejects a path. The loop still stops at the first bad path and leaves later ones untouched.

An empty vector of poses has nothing that can be non-finite, so firstNonFinitePose returns std::nullopt for it. The new check therefore does not change how a path without poses is treated. The cost is one linear pass over the poses before smoothing and one after, which should be small next to the search and the smoothing themselves.

Three comments have to follow the behaviour. The one over computePlan must name the new exits and say which of them count a failure. The one in smoothPaths must say that the loop also stops at a path left with a non-finite pose. The note beside the yaws can now state that the plan's poses are finite at that point, which is what makes it safe to compute them. The file also needs the optional header, and I include the vector header alongside it because the new helper names std::vector.

Tests should use a planner that answers true with a NaN in a path other than the last, since a check of the last path alone would miss it. They should expect kGlobalPlanFailed, no published path, one more counted failure, and one lift event in a lift mode but none in an ordinary mode. A second case should put an infinite value in an orientation, to pin down that positions are not the only thing checked. The smoother branch is harder to reach, because it needs finite input that overflows, so whether the real smoother can be driven there still has to be checked.

@@ -3,8 +3,10 @@
 // The node's own bookkeeping (robot events, failure count, diagnosis report, published path set)
 // is done before the goal ends, so that whoever hears the result sees the node settled.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/codes.hpp"
@@ -40,12 +42,41 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Where a pose stands in a plan. Both indices count from 0.
+struct PosePlace {
+  size_t path;
+  size_t pose;
+};
+
+// The index of the first pose with a NaN or infinite coordinate, in its position or its
+// orientation. Empty when there is no such pose, so also for a path without poses.
+std::optional<size_t> firstNonFinitePose(
+    const std::vector<geometry_msgs::msg::PoseStamped>& poses) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (!geometry::isFinitePose(poses[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same over every path of a plan, in the order of the paths.
+std::optional<PosePlace> nonFinitePlace(const NavGlobalPlanningServer::MultiPaths& paths) {
+  for (size_t i = 0; i < paths.paths.size(); ++i) {
+    if (const auto pose = firstNonFinitePose(paths.paths[i].nav_path.poses)) {
+      return PosePlace{i, *pose};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A missing current goal returns without ending anything. Every other exit ends the goal. Missing
-// planner, non-finite goal and failed or empty plan go through failGoal, which also counts a
-// failure. Failed smoothing and a missing robot pose go through terminateGoal only, so the failure
-// count is left as it was.
+// planner, non-finite goal, failed or empty plan and a plan with a non-finite pose go through
+// failGoal, which also counts a failure. Failed smoothing, which includes a smoothed path with a
+// non-finite pose, and a missing robot pose go through terminateGoal only, so the failure count is
+// left as it was.
 void NavGlobalPlanningServer::computePlan() {
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
   const rclcpp::Time received_at = clock.now();
@@ -103,6 +134,17 @@
     return;
   }
 
+  // Checked before smoothing, which could spread one bad coordinate over the neighbouring poses and
+  // hide where the planner put it. The planner answered true, so no lift event has been raised for
+  // this plan yet.
+  if (const auto bad = nonFinitePlace(paths)) {
+    LOG_ERROR("computePlan: pose {} of path {} of the plan has a coordinate that is not finite",
+              bad->pose, bad->path);
+    raiseLiftPlanEvent(goal->goal_mode);
+    failGoal(*goal, codes::kGlobalPlanFailed);
+    return;
+  }
+
   // Smoothing also sets the global frame id on the plan and its paths, so it must come before
   // publishing and filling the result.
   if (!smoothPaths(paths)) {
@@ -118,7 +160,8 @@
   }
 
   // Both target yaws come from the last path: the end yaw from its final pose, the start yaw from
-  // its first steps.
+  // its first steps. The poses of the plan are known to be finite here, so no NaN coordinate of the
+  // plan reaches the yaws.
   const auto& last_poses = paths.paths.back().nav_path.poses;
   const double end_yaw = base_robot_.quaternion2Yaw(last_poses.back().pose.orientation);
   const double start_yaw =
@@ -228,11 +271,20 @@
 bool NavGlobalPlanningServer::smoothPaths(MultiPaths& paths) {
   const std::string frame = global_gridmap_->getCostmapROS()->getGlobalFrameID();
   // The frame id is set on the plan header and on each path before that path is smoothed. The loop
-  // stops at the first path the smoother rejects, leaving later paths untouched.
+  // stops at the first path that the smoother rejects or leaves with a non-finite pose, and later
+  // paths stay untouched.
   paths.header.frame_id = frame;
   for (auto& path : paths.paths) {
     path.nav_path.header.frame_id = frame;
     if (!smoother_->smooth(path.nav_path, rclcpp::Duration::from_seconds(kMaxSmoothSeconds))) {
+      return false;
+    }
+    // computePlan has already refused a plan with such a pose, so this one comes from the smoother.
+    if (const auto bad = firstNonFinitePose(path.nav_path.poses)) {
+      LOG_ERROR_FROM(kComputePlan,
+                     "computePlan: smoothing left pose {} of a path with a coordinate that is not "
+                     "finite",
+                     *bad);
       return false;
     }
   }
